The fault tests do not show that a fault which is already on can be switched off again. An "off" that is accepted but ignored would go unnoticed. Cover switching no-video off after it was on, both directly and through successive config lines, where the last one should win.

FaultOptions declares noVideo as false by default. The present check EXPECT_FALSE(f.noVideo) therefore holds on a flag that was never raised. It cannot tell a parser that writes false for "no-video=off" from one that accepts the text and does nothing. A useful check has to start from true.

I keep the existing expectation and put the full sequence right after it. The bare name "no-video" must raise the flag, and "no-video=off" must then lower it. If "off" were accepted but ignored, noVideo would be false at the present check and the test would pass. With the new sequence, noVideo would be true after "no-video" and still true after "no-video=off", so the final EXPECT_FALSE would fail. With a working parser the values go false, true, false. Using the same FaultOptions object is fine, because the sequence sets the flag itself and leaves it false before "no-video=maybe" is tried.

The direct calls say nothing about config text, where a fault is a setting whose value can hold a second '='. Someone who switches a fault off further down a file relies on the lines being applied in order, so this deserves its own test through ParseConfigText. For "fault = no-video", "fault = short-notice", "fault = no-video=off", I expect noVideo to be false and shortNotice to be true. The shortNotice check matters because a parser that reset all of FaultOptions on "off" would otherwise pass. The reverse order, "fault = no-video=off" and then "fault = no-video", must leave noVideo true, which rules out a rule where "off" always wins.

I parse the second text into a second DeviceConfig, so the result cannot depend on what the first text left behind. I also considered repeating the sequence for each boolean fault, but they probably share one way of reading the value, so that would add length and little protection. The parser itself should need no change, since its fault lines are probably handed to ApplyFault one at a time.

@@ -186,9 +186,30 @@
     EXPECT_FALSE(f.oversizeCommand);
     EXPECT_EQ(f.timestampJumpBackMs, 3000);
     EXPECT_FALSE(f.noVideo);
+    // noVideo is false by default, so only a flag that was on shows that "off" really clears it.
+    EXPECT_TRUE(ApplyFault(f, "no-video").ok());
+    EXPECT_TRUE(f.noVideo);
+    EXPECT_TRUE(ApplyFault(f, "no-video=off").ok());
+    EXPECT_FALSE(f.noVideo);
     EXPECT_FALSE(ApplyFault(f, "no-video=maybe").ok());
     // timestamp-jump has no default amount, so the bare name is rejected.
     EXPECT_FALSE(ApplyFault(f, "timestamp-jump").ok());
+}
+
+// Fault lines apply in the order they are written, so the last line that names a fault wins. Faults
+// named on other lines keep their state.
+TEST(DeviceConfig, TheLastLineForAFaultWins) {
+    DeviceConfig off;
+    ParseResult r = ParseConfigText(
+        "fault = no-video\nfault = short-notice\nfault = no-video=off\n", off);
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_FALSE(off.faults.noVideo);
+    EXPECT_TRUE(off.faults.shortNotice);
+
+    DeviceConfig on;
+    r = ParseConfigText("fault = no-video=off\nfault = no-video\n", on);
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_TRUE(on.faults.noVideo);
 }
 
 // ValidateConfig reports the first missing item in a fixed order: DID, secret, password, then at
